The note tests for a DOCX save compare the saved notes' texts in the order the notes part lists them. They ignore the id by which a reference mark names its note. A save that put the right texts under the wrong ids would still pass, although a reader of the document would find another note's text at each mark. The footnote and endnote tests should also fail when a mark in the saved main document leads to the wrong note, to no note, or to several notes. The existing checks on order and content must stay.

SavedNoteTexts scans the saved notes part for opening tags of the given kind, skips the ones that carry a w:type, and collects the text of each remaining note. It returns plain strings in the order in which the notes stand in the part. The w:id of each note lies in the very tag that the loop inspects for w:type, but it is never read. Whatever the function returns therefore says nothing about which reference leads to which text.

That matters because position has no meaning in this format. A footnoteReference or endnoteReference in the main document names its note by id, and a word processor shows the note with that id wherever it stands in the part. The tests want each note to keep its own text, and ownership is decided by the id. Comparing by position answers a neighbouring question and leaves the real one open.

NotesWithMarksInTablesKeepTheirOwnText comes close to covering this. It checks that the ids 1 to 4 are each referenced exactly once in word/document.xml, and separately that the texts come out in the expected order. Nothing ties the two results together. EveryNoteKeepsItsOwnTextOnly compares only the texts in its loop, so it knows even less about the marks.

Take a save that writes " First" under id 2 and " In table|below it" under id 1, with the notes still in the same order and the references untouched. The present lines return " First", " In table|below it", " Third|its table", " Fourth", which equals the expected list. Each of the four reference counts is 1 as well, so the test passes. Yet the first mark of that document opens the note about the table, and the second mark opens " First".

With the new lines, the same save fails. ReferredNoteTexts meets the reference of id 1 first and answers " In table|below it", then the reference of id 2 and answers " First". The last two entries agree with the expectation, but the list as a whole does not, and the failure output shows which two texts changed places.

I keep the comparison in part order instead of replacing it with the one that follows references. Following references alone would miss a note that stands in the part but is named by no mark, for example a stray copy of a text. ExpectNotes therefore compares the list twice against the same expected texts: once as the part holds the notes, and once as the references reach them. A single expected list is enough because both tests already number their notes in the order of their marks.

A smaller option would be to compare the note ids with the literals 1, 2, 3 and so on. I prefer not to do that, because it would fix the numbering that the writer chooses and still would not look at the main document in the first test. Resolving the reference checks the link itself, so ExpectNotes would keep working if the writer numbered notes differently. The literal reference ids in the second test stay as they are.

Two broken cases need an answer that cannot be mistaken for a text. When no note has the id, or when several have it, ReferredNoteTexts puts an entry such as "<0 notes of id 2>" or "<2 notes of id 1>" in the list. Taking the first match silently would hide a duplicated id. Dropping the entry would make the list shorter without saying why. Both entries differ from any text these tests expect, so the comparison fails and names the id.

TagId has to stay within one tag. It looks for the w:id attribute from the start of the tag and rejects a match that lies beyond the next closing angle bracket. Without that limit, a note tag lacking an id would borrow the id of some element inside its text, or a reference would borrow the one of a later reference. It returns an empty string when the tag has no id. The attribute may stand behind others in the tag, since the search does not assume that it comes first.

SavedNotes now takes the XML of the part instead of the package stream, and ExpectNotes does the PartText calls. This lets the reading be tried on small strings written in the test, without a document and without the writer. It matters here because a check that is meant to catch crossed ids never shows that it can do so while the program is correct.

ANoteIsFoundByTheIdOfItsReference therefore pins the reading for both kinds. Notes "One" and "Two" under ids 1 and 2 give those texts in order. The same two texts under ids 2 and 1 give "Two" and then "One" for the same two references, which is precisely the case that goes unnoticed today. The two remaining cases pin the answers for a duplicated id and for a missing note. All of these expectations follow from the helpers and from KeptNoteRef, so they do not depend on how a save behaves.

For the real saves, the added comparison demands only what a correct package must already satisfy. The second test already establishes the form of the references and their ids in the main document for both kinds. That the writer gives the notes matching ids is something I infer rather than read here, but the second save starts from a document loaded from the first one, so crossed ids would probably have disturbed its texts already. The kind is added to the failure message in ExpectNotes, since the first test checks footnotes and endnotes under the same trace.

@@ -1,5 +1,5 @@
 // What a DOCX → DOCX save keeps of content the layout does not draw: notes of both kinds, each
-// note's text once. Fixtures are built here.
+// note's text once and under its own mark. Fixtures are built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,25 @@
   return n;
 }
 
-// The texts of a saved notes part, one per note of the document (separators left out), each the
-// run texts of the note's paragraphs joined by "|".
-std::vector<std::string> SavedNoteTexts(TMemoryStream &APkg, const std::string &AKind) {
-  const std::string part = PartText(APkg, "word/" + AKind + "s.xml");
-  std::vector<std::string> notes;
+// A note of a saved notes part: the id its reference names it by, and its text.
+struct SavedNote {
+  std::string Id, Text;
+};
+
+// The w:id of the tag that starts at AAt, empty when the tag has none.
+std::string TagId(const std::string &AXml, size_t AAt) {
+  const size_t id = AXml.find(" w:id=\"", AAt);
+  if (id == std::string::npos || id > AXml.find('>', AAt)) return "";
+  return AXml.substr(id + 7, AXml.find('"', id + 7) - id - 7);
+}
+
+// The notes of a notes part in its order (separators left out), the text of each the run texts of
+// the note's paragraphs joined by "|".
+std::vector<SavedNote> SavedNotes(const std::string &APart, const std::string &AKind) {
+  std::vector<SavedNote> notes;
   const std::string open = "<w:" + AKind + " ", close = "</w:" + AKind + ">";
-  for (size_t at = part.find(open); at != std::string::npos; at = part.find(open, at + 1)) {
-    const std::string note = part.substr(at, part.find(close, at) - at);
+  for (size_t at = APart.find(open); at != std::string::npos; at = APart.find(open, at + 1)) {
+    const std::string note = APart.substr(at, APart.find(close, at) - at);
     if (note.substr(0, note.find('>')).find("w:type=\"") != std::string::npos) continue;
     std::string text;
     for (size_t p = note.find("<w:p"); p != std::string::npos; p = note.find("<w:p", p + 1)) {
@@ -62,9 +73,35 @@
         text += note.substr(from, note.find("</w:t>", from) - from);
       }
     }
-    notes.push_back(text);
+    notes.push_back({TagId(note, 0), text});
   }
   return notes;
+}
+
+// The text each note reference of a main document leads to, in the order of the references; a
+// reference that does not name exactly one note gives the number of notes it names instead.
+std::vector<std::string> ReferredNoteTexts(const std::string &ADocument, const std::vector<SavedNote> &ANotes,
+                                           const std::string &AKind) {
+  std::vector<std::string> texts;
+  const std::string ref = "<w:" + AKind + "Reference ";
+  for (size_t at = ADocument.find(ref); at != std::string::npos; at = ADocument.find(ref, at + 1)) {
+    const std::string id = TagId(ADocument, at);
+    auto named = [&](const SavedNote &ANote) { return ANote.Id == id; };
+    const auto count = std::count_if(ANotes.begin(), ANotes.end(), named);
+    texts.push_back(count == 1 ? std::find_if(ANotes.begin(), ANotes.end(), named)->Text
+                               : "<" + std::to_string(count) + " notes of id " + id + ">");
+  }
+  return texts;
+}
+
+// Expects the saved notes of AKind to have ATexts, both as their part lists them and as the
+// references of the main document lead to them.
+void ExpectNotes(TMemoryStream &APkg, const std::string &AKind, const std::vector<std::string> &ATexts) {
+  const std::vector<SavedNote> notes = SavedNotes(PartText(APkg, "word/" + AKind + "s.xml"), AKind);
+  std::vector<std::string> texts;
+  for (const SavedNote &note : notes) texts.push_back(note.Text);
+  EXPECT_EQ(texts, ATexts) << AKind;
+  EXPECT_EQ(ReferredNoteTexts(PartText(APkg, "word/document.xml"), notes, AKind), ATexts) << AKind;
 }
 
 std::string KeptNotesPart(const std::string &AKind, const std::vector<std::string> &ATexts) {
@@ -87,6 +124,30 @@
 }
 
 }  // namespace
+
+// The reading of saved notes the tests below rest on: a reference leads to the note of its id,
+// wherever the part lists it, and one that names no note or several is told apart.
+TEST(DocxKeptThrough, ANoteIsFoundByTheIdOfItsReference) {
+  for (const std::string kind : {"footnote", "endnote"}) {
+    SCOPED_TRACE(kind);
+    auto note = [&](const std::string &AId, const std::string &AText) {
+      return "<w:" + kind + " w:id=\"" + AId + "\"><w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p></w:" + kind + ">";
+    };
+    const std::string both = KeptNoteRef(kind, 1) + KeptNoteRef(kind, 2);
+    struct Case {
+      const char *Name;
+      std::string Part, Document;
+      std::vector<std::string> Texts;
+    } cases[] = {
+        {"in order", note("1", "One") + note("2", "Two"), both, {"One", "Two"}},
+        {"crossed", note("2", "One") + note("1", "Two"), both, {"Two", "One"}},
+        {"one id twice", note("1", "One") + note("1", "Two"), KeptNoteRef(kind, 1), {"<2 notes of id 1>"}},
+        {"no such note", note("1", "One"), KeptNoteRef(kind, 2), {"<0 notes of id 2>"}},
+    };
+    for (const Case &c : cases)
+      EXPECT_EQ(ReferredNoteTexts(c.Document, SavedNotes(c.Part, kind), kind), c.Texts) << c.Name;
+  }
+}
 
 // Two footnotes, two endnotes (the second of two paragraphs) and a footnote whose mark stands in a
 // table cell: each note's text is written once, in its own note, after one and after two saves.
@@ -103,8 +164,8 @@
   test::TDocxSavedTwice saves(doc.Doc);
   for (TMemoryStream *saved : {&saves.Once, &saves.Twice}) {
     SCOPED_TRACE(saved == &saves.Once ? "one save" : "two saves");
-    EXPECT_EQ(SavedNoteTexts(*saved, "footnote"), footnotes);
-    EXPECT_EQ(SavedNoteTexts(*saved, "endnote"), endnotes);
+    ExpectNotes(*saved, "footnote", footnotes);
+    ExpectNotes(*saved, "endnote", endnotes);
   }
 }
 
@@ -145,8 +206,7 @@
     test::TDocxSavedTwice saves(doc.Doc);
     for (TMemoryStream *saved : {&saves.Once, &saves.Twice}) {
       SCOPED_TRACE(saved == &saves.Once ? "one save" : "two saves");
-      EXPECT_EQ(SavedNoteTexts(*saved, kind),
-                (std::vector<std::string>{" First", " In table|below it", " Third|its table", " Fourth"}));
+      ExpectNotes(*saved, kind, {" First", " In table|below it", " Third|its table", " Fourth"});
       const std::string doc = PartText(*saved, "word/document.xml");
       for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(KeptCount(doc, "<w:" + kind + "Reference w:id=\"" + std::to_string(id) + "\"/>"), 1) << id;
